The RTC tests mostly check how things start. The decision is never followed over a long train of interrupts without a gap, the CMOS pacing test stops after one write, and in the loop test only the first CMOS write is compared with the offset. Several expectations are also folded into one condition, so a failure does not say which of them broke. Please extend the tests to sustained ticking and to repeated CMOS writes, and make the loop tests report their expectations separately. A stalled clock should also be shown to produce no callbacks. No existing check may be lost.

The weakness I want to fix is that these tests look closely at the first moments of the RTC path and loosely at what follows. The tick grid, the CMOS pacing and the loop itself are meant to run for the life of a process. A fault that appears only on the second write or the five-hundredth tick can therefore pass.

I start with the decision. The comment above the gap test says that in the steady state each 2 ms boundary is served once, alternately early and late. The first case below that comment, however, resumes at interrupt 70 after interrupt 40 and ends at 73, so it is about a gap. I want a case that feeds a plain train for long enough to show that the grid neither drifts nor skips.

The helper feed already gives what I need. It sends interrupts 1 to 40 and then from..to, so starting at 41 makes the train continuous. It returns each dispatch with its time and the number of ticks served. With interrupt 8192 as the last one, irq_us gives 2000000, which is exactly the boundary of tick 1000. A correct grid must return 1000 dispatches, numbered from 1 to 1000 in order.

For the times I choose a bound instead of an exact list. A thousand expected strings would be unreadable, and a list produced from the function's own results would prove little. What matters is that tick n falls close to n times kRtcTickUs. Interrupt times are cut to whole microseconds, so neighbours are 244 or 245 apart, and I take 245 as the largest permitted distance. That accepts a tick served just before its boundary as well as one served at the first interrupt after it.

The end of the train deserves a check by hand. Interrupt 8191 falls at 1999755, which is 245 before the last boundary and so outside a threshold of 244. Interrupt 8192 falls on the boundary itself, and the header describes a tick as possible at or after its boundary. The count of 1000 therefore holds. I run the train with catch-up off and on, because with no missed ticks the setting should make no difference to these properties.

The CMOS pacing test has a similar limit. Its looks end with the write at second 560, a look at 600 that is too early, and two looks that never lead to a write. The expected result is "0001000" with start at 560. Nothing there shows that a second write follows, or that its interval is counted from the first write.

I add a look at 619 and another at 620. With an interval of 60 and start at 560, the look at 619 is 59 seconds after the write and gives 0. The look at 620, at microsecond 500000, meets both the interval and the offset and gives 1. The expected string becomes "000100100" and start ends at 620. The looks with offset 0 and with the negative interval stay last, and they must still leave start alone.

In the loop test, the output of the child process is searched in several places. The report is found with find and read with sscanf, and the first "\nSET " line is read separately with its own format. If a child exits with status 0 but prints no report, find returns npos and the pointer handed to sscanf lies outside the string. A missing report should be an ordinary test failure, so I want the parsing in one place, with that case tested first.

I let run_rtc return the caught output together with the parsed values. The type derives from ChildOutput, so out, err and status keep their names and the checks that search the raw text stay as they are. The alternative is a small parsing helper for each value, called from the tests, but each test would then still have to remember where the report begins. Collecting the values once is simpler and makes the conditions in the tests short.

The CMOS writes show what this gains. Suppose the emulator logs one write at microsecond 250100 and the next at 100000. Today usec is 250100, there are no more than four writes, and the test passes although the second write came before the offset of 250000. With all the logged writes collected, the value 100000 fails its own comparison. A line that cannot be read is kept as -1, so it fails too instead of disappearing.

One detail becomes slightly stricter. The present test accepts the first write anywhere in the output, while its limit of four counts only the text before the report. I collect only the writes before the report, so at least one has to appear there. The child runs for 3500 ms with a write interval of one second, so a first write well before the end is what the pacing rule leads to. I do not require the logged writes to lie in different wall-clock seconds, because a badly delayed write could break that without the pacing rule being wrong.

The timing bounds keep their values: the first callback after more than 1800 and less than 2600 ms, and more than 500 but fewer than 1000 calls. They still apply only outside emulation. I split them into two expectations so that a late start and a wrong rate are told apart. The child also ignores the result of TMR_Create at present, so under emulation a timer that was never armed could go unnoticed. It now leaves with status 2 in that case, which the status check catches.

The failure test encodes two counts as a string such as "22" and joins it with the status and the message in one condition. I turn the counts into two integers and compare each on its own, with the case name and the child's output attached by SCOPED_TRACE. Two facts can then be stated as well. The report appears exactly when the expected status is 0, since the other cases end the process before the child prints it. The number of calls is 0, because the comment describes the stalled case as having no interrupt ever, and a timer on this path needs ticks before it calls back.

Only the tests change, so nothing that a user of the library sees is affected. The facts to pin down are the full count and spacing over two seconds, the second CMOS write measured from the first, the offset for each logged write, and silence from a stalled clock. The existing thread names, message counts and exit statuses all keep their checks. The loop tests still depend on real-time permission and skip without it, while the two extended checks on synthetic times need no such permission.

@@ -16,6 +16,7 @@
 timeval tod(int64_t us) { return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)}; }
 // Time of day of interrupt k of a 4096 Hz train, relative to the origin.
 int64_t irq_us(int k) { return static_cast<int64_t>(k) * 1000000 / 4096; }
+constexpr int64_t kIrqPeriodUs = 245;  // the most between two interrupts, in those whole microseconds
 
 // Interrupts 1..40, then from..to; the dispatches (at us, ticks served) of a grid started at the origin.
 std::vector<std::pair<int64_t, uint64_t>> feed(int from, int to, bool catchUp, RtcGrid *grid = nullptr) {
@@ -26,6 +27,19 @@
         if (rtc_decide(g, tod(kOriginUs + irq_us(k)), catchUp, 244).dispatch) d.push_back({irq_us(k), g.served});
     if (grid) *grid = g;
     return d;
+}
+
+// Two seconds without a gap: tick n served once, in order, at most one interrupt away from its boundary n * 2 ms.
+TEST(RtcDecision, SteadyTrainServesEachTickOnceNearItsBoundary) {
+    for (const bool catchUp : {false, true}) {
+        const auto d = feed(41, 8192, catchUp);
+        ASSERT_EQ(d.size(), 1000u) << catchUp;
+        for (size_t i = 0; i < d.size(); ++i) {
+            const auto n = static_cast<int64_t>(i + 1);
+            EXPECT_EQ(d[i].second, i + 1) << catchUp;
+            EXPECT_LE(std::abs(d[i].first - n * kRtcTickUs), kIrqPeriodUs) << "tick " << n << " " << catchUp;
+        }
+    }
 }
 
 // Steady: each 2 ms boundary served once, alternately early and late. A 7 ms gap: missed ticks dropped or caught up;
@@ -50,15 +64,17 @@
     }
 }
 
-// First look; not over; before the offset; due; just written; offset 0: never; a negative interval: a huge one.
+// First look; not over; before the offset; due; just written; not over, counted from the write; due again;
+// offset 0: never; a negative interval: a huge one.
 TEST(CmosPacing, FirstLookStartsTheIntervalWritesAtTheOffset) {
     uint32_t start = 0;
     std::string due;
     const int64_t looks[][4] = {{500, 900000, 60, 500000},    {559, 900000, 60, 500000}, {560, 499999, 60, 500000},
-                                {560, 500000, 60, 500000},    {600, 600000, 60, 500000}, {700, 600000, 60, 0},
+                                {560, 500000, 60, 500000},    {600, 600000, 60, 500000}, {619, 900000, 60, 500000},
+                                {620, 500000, 60, 500000},    {700, 600000, 60, 0},
                                 {90000, 600000, -180, 500000}};  // mono s, wall us, interval, offset
     for (const auto &l : looks) due += cmos_write_due(&start, l[0], l[1], static_cast<int32_t>(l[2]), l[3]) ? '1' : '0';
-    EXPECT_TRUE(due == "0001000" && start == 560) << due;
+    EXPECT_TRUE(due == "000100100" && start == 620) << due << " " << start;
 }
 
 std::atomic<uint32_t> calls{0};
@@ -84,19 +100,35 @@
     sleep_ms(10);
     const int64_t armed = mono_ns();
     TmrTimer *t = nullptr;
-    TMR_Create(&t, 2.0, on_tick, 0);
+    if (TMR_Create(&t, 2.0, on_tick, 0) != 0 || t == nullptr) _exit(2);
     sleep_ms(std::atoll(std::getenv("KAVRO_TMR_RUN_MS")));
     std::printf("first_ms %lld calls %u threads %s\n", (long long)((firstCallNs - armed) / 1000000), calls.load(),
                 engine_threads().c_str());
     _exit(std::fflush(nullptr));
 }
 
-ChildOutput run_rtc(const char *runMs, std::vector<std::pair<const char *, const char *>> env) {
-    return run_captured([&] {
+// What such a copy leaves: its exit and output, its report, and the CMOS writes logged before the report.
+struct RtcRun : ChildOutput {
+    bool reported = false;  // the copy lived to print its report
+    long long firstMs = 0, calls = 0;
+    std::vector<long long> cmosUsec = {};  // microsecond of the wall-clock second of each write; -1: unreadable
+};
+
+RtcRun run_rtc(const char *runMs, std::vector<std::pair<const char *, const char *>> env) {
+    RtcRun r{run_captured([&] {
         env.insert(env.end(), {{"KAVRO_TMR_RUN_MS", runMs}, {"LD_PRELOAD", KAVRO_RTC_EMULATOR_PATH}});
         for (auto &[k, v] : env) setenv(k, v, 1);
         return execl("/proc/self/exe", "tmr_rtc_test", static_cast<char *>(nullptr)), 127;
-    });
+    })};
+    const size_t report = r.out.find("first_ms");
+    r.reported = report != std::string::npos &&
+                 std::sscanf(r.out.c_str() + report, "first_ms %lld calls %lld", &r.firstMs, &r.calls) == 2;
+    for (size_t at = r.out.find("\nSET "); at < report; at = r.out.find("\nSET ", at + 1)) {
+        long long usec = -1;
+        if (std::sscanf(r.out.c_str() + at, "\nSET %*d wall=%*d.%lld", &usec) != 1) usec = -1;
+        r.cmosUsec.push_back(usec);
+    }
+    return r;
 }
 
 int count_of(const std::string &text, const std::string &part, size_t from = 0) {
@@ -107,36 +139,37 @@
 // Under emulation only the timing goes unchecked: ~1.5 s at 500 a second, CMOS writes a second apart at the offset.
 TEST(RtcLoop, FirstCallbackAfterAThousandTicksThenFiveHundredASecondAndCmosWrites) {
     KAVRO_REQUIRE_RT();
-    const ChildOutput r = run_rtc("3500", {{"TORVANEX_CMOS_CLOCK_UPDATE_RATE_PRIVATE", "1"},
-                                           {"TORVANEX_CMOS_CLOCK_UPDATE_CMOS_OFFSET_USEC", "250000"}});
-    long long firstMs = 0, n = 0, usec = 0;
-    ASSERT_TRUE(r.status == 0 &&
-                std::sscanf(r.out.c_str() + r.out.find("first_ms"), "first_ms %lld calls %lld", &firstMs, &n) == 2)
-        << r.err;
+    const RtcRun r = run_rtc("3500", {{"TORVANEX_CMOS_CLOCK_UPDATE_RATE_PRIVATE", "1"},
+                                      {"TORVANEX_CMOS_CLOCK_UPDATE_CMOS_OFFSET_USEC", "250000"}});
+    ASSERT_TRUE(r.status == 0 && r.reported) << r.status << "\n" << r.out << r.err;
     for (const char *once : {"TMR_Handler\n", "TMR_CMOS\n", "TMR_Watchdog\n", "IRQP_SET 4096"})
         EXPECT_EQ(count_of(r.out, once), 1) << r.out;
-    EXPECT_TRUE(emulated() || (firstMs > 1800 && firstMs < 2600 && n > 500 && n < 1000)) << r.out;
-    const size_t set = r.out.find("\nSET ");  // the first CMOS write, at or after the offset
-    EXPECT_TRUE(set != std::string::npos && std::sscanf(r.out.c_str() + set, "\nSET %*d wall=%*d.%lld", &usec) == 1 &&
-                usec >= 250000 && count_of(r.out.substr(0, r.out.find("first_ms")), "\nSET ") <= 4)
-        << r.out;
+    if (!emulated()) {
+        EXPECT_TRUE(r.firstMs > 1800 && r.firstMs < 2600) << r.out;
+        EXPECT_TRUE(r.calls > 500 && r.calls < 1000) << r.out;
+    }
+    EXPECT_TRUE(!r.cmosUsec.empty() && r.cmosUsec.size() <= 4) << r.out;
+    for (const long long usec : r.cmosUsec) EXPECT_GE(usec, 250000) << r.out;  // each at or after the offset
 }
 
 // No interrupt ever: reported at 5 s (not again at 10 s), rate and interrupts set again; a failing call ends the process.
 TEST(RtcLoop, StalledClockIsReportedAndReprogrammedFailuresEndTheProcess) {
     KAVRO_REQUIRE_RT();
-    const std::tuple<const char *, int, const char *, const char *> cases[] = {
-        {"stall", 0, "KAVRO:TMR_Watchdog: ERROR, The RTC clock is not ticking.  To correct this", "22"},
-        {"open", EIO, "open /dev/rtc", "00"},
-        {"irqp", EIO, "RTC IRQ freq", "00"},
-        {"pie", EIO, "enable RTC interrupts", "10"},
-        {"read", EIO, "RTC read failed", "11"}};
-    for (const auto &[value, status, line, programmed] : cases) {
-        const ChildOutput r = run_rtc("11500", {{"KAVRO_RTC_FAIL", value}});
-        const std::string logged =
-            std::to_string(count_of(r.out, "IRQP_SET 4096")) + std::to_string(count_of(r.out, "PIE_ON"));
-        EXPECT_TRUE(r.status == status && count_of(r.err, line) == 1 && logged == programmed)
-            << value << r.out << r.err;
+    const std::tuple<const char *, int, const char *, int, int> cases[] = {
+        {"stall", 0, "KAVRO:TMR_Watchdog: ERROR, The RTC clock is not ticking.  To correct this", 2, 2},
+        {"open", EIO, "open /dev/rtc", 0, 0},
+        {"irqp", EIO, "RTC IRQ freq", 0, 0},
+        {"pie", EIO, "enable RTC interrupts", 1, 0},
+        {"read", EIO, "RTC read failed", 1, 1}};
+    for (const auto &[value, status, line, ratesSet, enables] : cases) {
+        const RtcRun r = run_rtc("11500", {{"KAVRO_RTC_FAIL", value}});
+        SCOPED_TRACE(std::string(value) + "\n" + r.out + r.err);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(count_of(r.err, line), 1) << line;
+        EXPECT_EQ(count_of(r.out, "IRQP_SET 4096"), ratesSet);
+        EXPECT_EQ(count_of(r.out, "PIE_ON"), enables);
+        EXPECT_EQ(r.reported, status == 0);  // a failing call ends the copy before its report
+        EXPECT_EQ(r.calls, 0);               // no interrupt, no callback
     }
 }
 
